The late-exit stress checks are weaker than they look. Only frame 0 has its pixels compared between files and handlers. No frame that was asked for before the module's registry goes is checked after it has gone. The busy-threads process ignores what opening and quieting return, and it can begin to exit when a single thread has done all the work. Frames requested in the early handler should be taken and compared in the late one, and every busy thread should have opened and quieted a file successfully before the exit begins.

The exit handlers exist to prove that the importer still works late in process exit, but the proof rests on one frame. PullFrame always requests index 0, takes index 0 and compares it with the single string firstFrame. Wherever it is called, the only pixels that are ever compared are those of frame 0.

The more interesting case is a frame that is requested before the module's registry is destroyed and delivered around that moment or after it. CloseLate calls PullFrame, which first empties the cache with Forget and then makes a fresh request. That shows that a new request works once the registry is gone. It says nothing about a request that was already pending, because anything that had arrived is discarded unread.

CloseEarly comes close to this with the file called left. It closes the asynchronous importer while frame 1 is on its way and waits for that frame under the saved importer ID. But the wait happens inside the same handler, so the frame has arrived before the registry goes. No present check follows a requested frame from one handler into the other.

I therefore want CloseEarly to end by requesting a few frames from closedLate without waiting for them, and CloseLate to take them. closedLate is the natural file for this, since it stays open until the late handler closes it. Waiting in CloseEarly would be simpler, but it would remove the very overlap that I want to exercise.

The order around Forget matters. The cache forgets its additions as well as releasing its frames, so a Forget between the request and the take would leave the late handler waiting for a frame that had already come and gone. The requests therefore go after the last PullFrame in CloseEarly, and CloseLate takes the frames before it calls PullFrame itself. To make that possible I split the taking and comparing into CheckFrame, and PullFrame becomes Forget, Request and CheckFrame.

The choice of indexes matters too. The pools variant leaves frames 1 to 12 of the same file pending, half of them in the custom format, which has no rows to compare. Such a frame could still arrive after a Forget and be mistaken for the one I asked for. Starting at kFramesOnTheirWay + 1 gives indexes 13 to 20 for eight frames, which keeps them apart. The movie has as many frames as kThreads, which is 64, and a static_assert keeps the range inside it.

A comparison needs a reference for each index, so firstFrame becomes an array of strings with one entry per frame of the movie. The old convention carries over: an empty entry means that nothing has been read yet. CloseEarly fills entries 13 to 20 by pulling those frames from another, so CloseLate compares closedLate with pixels that came through a different open file. I prefer the array to a map because the index range is small and fixed.

Take frame 13 as an example. Today, if it were requested in CloseEarly and came back with wrong pixels, the late PullFrame would drop it in Forget and the process would still pass. With the new checks, CloseLate takes frame 13 and compares it with pixels[13], and a difference ends the process with "a frame has other pixels than before". If the frame never came, the take would not succeed either; Take probably waits with the same patience as the other waits, since Request returns at once.

I cannot guarantee that all eight frames are still pending when the registry goes, because that depends on the pool threads. Some may already be in the cache by then, and the check is still valid for them. After these, CloseLate also pulls frame 13 anew, so that a fresh read of an index other than 0 is covered at that point as well.

BusyThreads has two separate gaps. The results of Open and Quiet are thrown away, and sClosed goes up regardless. If every Open returned imBadFile, which is 2, the counter would still reach 3 and the process would exit as though the importer had been busy, when no file was ever open.

The counter is also shared. If one thread completes three rounds before the other two have started, sClosed is 3, the wait ends, and the exit meets only one working thread. I replace it with one counter per thread and wait until none of them is 0. In the same example the new wait goes on until the second and third threads have each finished a round.

Checking the results needs care, because an Open that runs during the exit may rightly fail: CloseLate itself requires a refusal once the registry is gone. I add a flag, sLeaving, that is set just before BusyThreads returns. Each thread reads it after its two calls. If a call failed because of the exit, the flag was already set by then, so the failure is tolerated. If the flag is still false, the exit has not begun and the failure is real. Reading the flag before the calls would leave a window for a false alarm.

The signatures of CloseEarly, CloseLate and BusyThreads stay as they are, and PullFrame defaults to index 0, so a call without an index still means the first frame. What the tests should pin down is that frames 13 to 20 cross from one handler to the other with matching pixels in both variants of the late calls, with and without running pools, and that the busy process leaves only after three threads have each opened and quieted a file. The comment at the top has to describe both, since it explains what each process leaves behind.

@@ -2,8 +2,10 @@
  * Leaves state behind for exit handlers, so the importer is called late in process exit. LateCalls
  * registers CloseLate before building the Estate and CloseEarly after it; handlers run in reverse,
  * so CloseEarly reads and closes files first, and CloseLate comes last, after the module's
- * registry is gone. The Estate is never freed, so both handlers still find it. BusyThreads instead
- * leaves three detached threads opening and quieting clips while the process exits.
+ * registry is gone. CloseEarly also asks for frames that it does not await: CloseLate takes them
+ * and compares them with what CloseEarly read of the same frames through another file. The Estate
+ * is never freed, so both handlers still find it. BusyThreads instead leaves three detached threads
+ * opening and quieting clips while the process exits; each has done so once before the exit begins.
  */
 #include <unistd.h>
 
@@ -21,6 +23,14 @@
 
 constexpr PrPixelFormat kPixels = PrPixelFormat_BGRA_4444_8u;
 constexpr int kFramesOnTheirWay = 12;
+// The movie has one frame for each thread of the rush.
+constexpr int kFramesOfMovie = kThreads;
+// CloseEarly asks for these frames and CloseLate takes them. They follow the frames that LateCalls
+// leaves on their way, since half of those are in the custom format, without rows to compare.
+constexpr int kFirstFrameAcross = kFramesOnTheirWay + 1;
+constexpr int kFramesAcross = 8;
+static_assert(kFirstFrameAcross + kFramesAcross <= kFramesOfMovie, "the movie is too short");
+constexpr int kBusyThreads = 3;
 
 // What the exit handlers find. Never destroyed.
 struct Estate {
@@ -35,24 +45,30 @@
     OpenFile closedEarly;
     OpenFile closedLate;
     OpenFile quiet;
-    // PullFrame fills it on its first call and compares every later frame with it.
-    std::string firstFrame;  // empty when nothing has been read yet
+    // The pixels of each frame, by its index. CheckFrame fills an entry when it first takes that
+    // frame, from whichever file, and compares every later one with it.
+    std::string pixels[kFramesOfMovie];  // empty where nothing has been read yet
 };
 
 Estate* sEstate = nullptr;
 
-void PullFrame(const OpenFile& file) {
-    // Emptying the cache first makes Take return a newly decoded frame rather than a leftover.
-    sEstate->application.cache.Forget();
-    Require(file.Request(0, kPixels), "a frame is refused");
-    const std::string frame = sEstate->application.Take(file, 0);
+// Takes a frame that has been asked for in kPixels, and compares it with earlier ones.
+void CheckFrame(const OpenFile& file, int index) {
+    const std::string frame = sEstate->application.Take(file, index);
     // A frame made only of kFreshPixel bytes was never written.
     Require(
         frame.find_first_not_of(static_cast<char>(kvx_hostkit::kFreshPixel)) != std::string::npos,
         "a frame is empty");
-    Require(sEstate->firstFrame.empty() || frame == sEstate->firstFrame,
-            "a frame has other pixels than before");
-    sEstate->firstFrame = frame;
+    std::string& before = sEstate->pixels[index];
+    Require(before.empty() || frame == before, "a frame has other pixels than before");
+    before = frame;
+}
+
+void PullFrame(const OpenFile& file, int index = 0) {
+    // Emptying the cache first makes Take return a newly decoded frame rather than a leftover.
+    sEstate->application.cache.Forget();
+    Require(file.Request(index, kPixels), "a frame is refused");
+    CheckFrame(file, index);
 }
 
 void CloseEarly() {
@@ -60,6 +76,10 @@
     sEstate->closedEarly.Close();
     OpenFile another(*sEstate->application.importer, sEstate->movie);
     PullFrame(another);
+    // CloseLate compares the frames that it takes with these.
+    for (int i = 0; i < kFramesAcross; ++i) {
+        PullFrame(another, kFirstFrameAcross + i);
+    }
     another.Close();
     // Closed with a frame on its way, which reaches the cache all the same.
     OpenFile left(*sEstate->application.importer, sEstate->movie);
@@ -70,6 +90,11 @@
     Require(sEstate->application.cache.WaitForFrame(importerID, 1, kPatience),
             "a frame never comes");
     left.clip.Close();
+    // Left for CloseLate. No PullFrame may follow in this handler, because its Forget would drop
+    // those that have arrived.
+    for (int i = 0; i < kFramesAcross; ++i) {
+        Require(sEstate->closedLate.Request(kFirstFrameAcross + i, kPixels), "a frame is refused");
+    }
 }
 
 // The registry of the module is gone.
@@ -84,7 +109,13 @@
     OpenFile& file = sEstate->closedLate;
     Require(file.clip.Streams().size() == 1, "not one stream");
     Require(!file.clip.PixelFormats().empty(), "no pixel formats");
+    // CloseEarly asked for these while the registry was still there. They are taken before the
+    // first PullFrame here, because its Forget would drop them.
+    for (int i = 0; i < kFramesAcross; ++i) {
+        CheckFrame(file, kFirstFrameAcross + i);
+    }
     PullFrame(file);
+    PullFrame(file, kFirstFrameAcross);
     Require(sEstate->quiet.clip.Reopen() == refusal, "a quiet file opens again");
     Require(!sEstate->quiet.Request(0, kPixels), "a quiet file has frames");
     Require(file.clip.Quiet() == imNoErr, "no quiet");
@@ -121,22 +152,31 @@
 
 void BusyThreads(const std::string& movie) {
     auto* application = new Application;
-    static std::atomic<int> sClosed{0};
-    for (int thread = 0; thread < 3; ++thread) {
-        std::thread([application, movie] {
+    static std::atomic<int> sRounds[kBusyThreads] = {};
+    static std::atomic<bool> sLeaving{false};
+    for (int thread = 0; thread < kBusyThreads; ++thread) {
+        std::thread([application, movie, thread] {
             while (true) {
                 kvx_hostkit::Clip clip(*application->importer, movie);
-                clip.Open();
-                clip.Quiet();
-                ++sClosed;
+                const long opened = clip.Open();
+                const long quieted = clip.Quiet();
+                // Read after both calls: if the exit made one of them fail, this is set already.
+                const bool leaving = sLeaving;
+                Require(leaving || opened == imNoErr, "a file does not open");
+                Require(leaving || quieted == imNoErr, "no quiet");
+                ++sRounds[thread];
             }
         }).detach();
     }
-    // Returns only after three rounds have completed in total, so exit finds the threads mid-loop
+    // Returns only after each thread has completed a round, so exit finds all of them mid-loop
     // with the importer in use.
-    while (sClosed < 3) {
-        std::this_thread::yield();
+    for (const std::atomic<int>& rounds : sRounds) {
+        while (rounds == 0) {
+            std::this_thread::yield();
+        }
     }
+    // From here on a file may be refused, since the registry goes during the exit.
+    sLeaving = true;
 }
 
 }  // namespace kvx_process_life
